When `calibrate sos` computes an offset but never writes it, for example because configuration mode was not entered, the output still lists values for cells 75 and 76 as written. They should appear as unknown then, so nobody believes the anemometer's EEPROM was changed.

`PrintCalibration` derives `lower` and `upper`, the values it reports as written to cells 75 and 76, from `result.offset` alone. An offset only shows that the arithmetic succeeded. `SosCalibrationEnd` has two ends that come before any write: `kRefused`, which means refused before anything was written, and `kNoConfigMode`, which means configuration mode was not entered. The offset is probably computed before configuration mode is entered, so a run ending in `kNoConfigMode` can carry one. The report then contradicts its own result.

Take an offset of 300, with lower byte 44 and upper byte 1. If the run ends in `kNoConfigMode`, the present code sets `lower` to 44 and `upper` to 1 and reports both as written. With the end taken into account, both become `std::nullopt`, which prints as null in the JSON and "-" in the text. If the same offset ends in `kVerified` or `kNotVerified`, the values stay 44 and 1, because in both cases the cells were written, even if the read-back was wrong or missing.

I want the end of the calibration to decide this, through a small switch in the same style as `CalibrationEndText`. Testing whether `lowerRead` or `upperRead` holds a value would be wrong, because `kNotVerified` also covers cells that were written and never read back, and those written values are exactly what a technician needs to see. Clearing `result.offset` itself would go too far: the computed offset is still useful when it could not be stored, so only the written values depend on the end. `result.checksum` is documented as the value written into cell 510, so it should need no such condition.

The check for an offset has to stay beside the new condition, since `lower` and `upper` dereference it. The exit status does not depend on these two values. A test should pin down a `kNoConfigMode` result that carries an offset, expecting null for cells 75 and 76 in the JSON and "-" in the text, and a `kNotVerified` result without read-backs that still shows both written values.

@@ -129,6 +129,20 @@
   return kExitNotDone;
 }
 
+// Whether a calibration that ended so had written its cells; an offset alone does not tell, as it
+// can be computed and then not stored.
+bool CellsWritten(SosCalibrationEnd end) {
+  switch (end) {
+    case SosCalibrationEnd::kVerified:
+    case SosCalibrationEnd::kNotVerified:
+      return true;
+    case SosCalibrationEnd::kRefused:
+    case SosCalibrationEnd::kNoConfigMode:
+      break;
+  }
+  return false;
+}
+
 const char* CalibrationEndText(SosCalibrationEnd end) {
   switch (end) {
     case SosCalibrationEnd::kVerified:
@@ -144,12 +158,13 @@
 }
 
 void PrintCalibration(const SosCalibrationModel& page, const SosCalibration& result, bool json) {
-  // The written cells are known only when an offset was computed; otherwise they print as null or
-  // "-".
+  // The written cells are known only when an offset was computed and the calibration got as far as
+  // writing it; otherwise they print as null or "-".
+  const bool written = result.offset && CellsWritten(result.end);
   const std::optional<int> lower =
-      result.offset ? std::optional<int>(result.offset->lower) : std::nullopt;
+      written ? std::optional<int>(result.offset->lower) : std::nullopt;
   const std::optional<int> upper =
-      result.offset ? std::optional<int>(result.offset->upper) : std::nullopt;
+      written ? std::optional<int>(result.offset->upper) : std::nullopt;
   if (json) {
     QJsonObject object{
         {QStringLiteral("result"), QLatin1String(CalibrationEndText(result.end))},
